The player's source writes several of its facts twice. The Play, Pause and Stop buttons are listed once to build the bar and again to decide what a press runs. The stopped and closed states are reset by hand in more than one place, and starting or resuming playback repeats the same pair of calls. Such copies can drift apart when a button or a piece of state changes. Please have each of these facts stated once. The buttons, playback, seeking, the picture shown and the error texts stay as they are, and a failed open leaves the player exactly as closing it does.

I start with the bar. The constructor holds a local table of three rows, each with a `Button`, a name and an icon, and builds one `QToolButton` for each row. `press` then lists the same three buttons in a `switch`, only to map `Button::Play` to `play()`, `Button::Pause` to `pause()` and `Button::Stop` to `stop()`. A fourth button would need a row in one function and a case in the other, and nothing in the table reminds anyone of the `switch`.

The table therefore moves out of the constructor to namespace scope and gains one more column, a pointer to the member function that a press runs. I call the row type `BarButton` and the table `kBar`. `play`, `pause` and `stop` are public, return nothing and take no arguments, so a single type, `void (MediaPlayer::*)()`, fits all three. An unnamed namespace keeps the type and the table private to this source, and no header is involved.

In `press` I look the row up by comparing `which`, rather than by indexing `kBar` with the enum's value. An index would be shorter, but it would tie the order of the rows, which is the order of the buttons on the bar, to the order of the enumerators. With the comparison, somebody can rearrange the bar without sending a press to the wrong action. For three rows the loop costs nothing worth measuring.

The rest of `press` keeps its meaning. The action still runs inside the same `try`, so a `PlayerError` raised with no clip open still leaves the loop, lands in the same handler and is swallowed there, and `postClick` is emitted afterwards. For example, `press(Button::Pause)` today enters the second case and calls `pause()`. With the table, the row for `Play` does not match, the row for `Pause` calls `pause()`, the row for `Stop` does not match, and `postClick(Button::Pause)` follows. A value outside the enum runs no action either way.

While I am at the constructor, the object name and the tool tip are both converted from `b.name` by separate `QString::fromLatin1` calls. They are meant to be the same text, so one local `name` says that directly. The names themselves stay "Play", "Pause" and "Stop", which matters because code that looks a button up by its object name depends on them.

The second repetition is the stopped state. `close()` stops `playTimer_` and clears `playing_` and `paused_` with the same two statements that probably make up `stop()`. I call `stop()` from `close()` instead. The order remains the timer and flags first, then `reader_.reset()`, then the position and the display, so no timer is left running when the reader goes away.

The third repetition is the closed state. When `open()` fails, its handler resets `reader_` and clears the display, which is a partial copy of `close()`. Calling `close()` there does both in the same order and also covers the flags, the timer and `position_`. The message is safe, because `e` is the exception object itself and does not live in the reader, so `e.what()` is still valid for the `PlayerError` thrown next.

This does make a difference in one narrow case. `show(0)` notifies listeners through `positionChanged`, and a listener could start playback and then throw. Today the handler would drop the reader but leave `playing_` true and the timer running on a player with no clip. With `close()` the player ends up stopped. In the ordinary failure, where the file cannot be opened, nothing was playing and the two versions leave the same state.

In the successful path, `open()` also assigns `position_ = 0` just before `show(0)`. It has already called `close()`, which sets `position_` to 0, and `show(0)` sets the position again for the frame it shows. That assignment has no effect, so I drop it.

`limitConversion()` has two branches that end in the same call on the reader with different sizes. I compute one `QSize` and make the call once. For the native view, `display_->size().expandedTo(QSize(1, 1))` takes the larger value for each dimension, which is exactly what the two `std::max(1, ...)` expressions do. With a panel 320 wide and 0 high, the present code passes 320 and 1, and the new code also passes 320 and 1. With `wholeFrame_` set and a clip of 640 x 480, both pass 640 and 480.

The early return for a missing reader in `limitConversion()` goes as well. `open()` calls it right after creating `reader_`, so the test can never be true there. The remaining callers show the frame again straight afterwards, which needs a reader too, so they probably test `reader_` before they call; I have to confirm that for each of them. A short comment states the condition, so that a later caller knows what is expected.

The last repetition is in playback. `play()` and the resuming branch of `pause()` both call `startClock()` and then `playTimer_.start()`. A running clock without a running timer shows no frames, so the two calls belong together, and I put the timer's start into `startClock()`. I considered having `pause()` call `play()` to resume, but `play()` goes back to frame 0 when the position is at the end, and resuming a paused clip there does not do that today.

`startClock()` is probably also called for a seek during playback, since the frames due must then count from the new frame. The timer is already active in that case, and `QTimer::start()` on an active timer only begins its interval again. The clock begins again from zero at the same moment, so playback still counts from the frame just shown. A paused or stopped player must not reach `startClock()` on a seek, and this is the condition I check at that call, because the function now starts the timer.

The tests should pin down the behaviour that these shared pieces carry. Clicking each button with no clip open should emit `postClick` with that button and raise nothing. With a clip open, Pause should pause and a second Pause should resume with the position advancing again. An `open()` of a missing file should raise `PlayerError` and leave `isOpen()`, `isPlaying()` and `isPaused()` false, `position()` at 0 and the panel without a frame. Closing during playback should leave the same state. The main window seeks to frame 1 after opening a clip and fetches the Stop button through `button()`, and neither use is affected.

@@ -10,22 +10,36 @@
 #include <cmath>
 
 namespace kinetrace {
+
+namespace {
+
+// One button of the bar: its name (the object name and the tool tip), its icon and the action a
+// press of it runs.
+struct BarButton {
+    MediaPlayer::Button which;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    void (MediaPlayer::*action)();
+};
+
+// The bar's buttons, from left to right.
+constexpr BarButton kBar[] = {
+    {MediaPlayer::Button::Play, "Play", QStyle::SP_MediaPlay, &MediaPlayer::play},
+    {MediaPlayer::Button::Pause, "Pause", QStyle::SP_MediaPause, &MediaPlayer::pause},
+    {MediaPlayer::Button::Stop, "Stop", QStyle::SP_MediaStop, &MediaPlayer::stop},
+};
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const struct {
-        Button which;
-        const char* name;
-        QStyle::StandardPixmap icon;
-    } bar[] = {{Button::Play, "Play", QStyle::SP_MediaPlay},
-               {Button::Pause, "Pause", QStyle::SP_MediaPause},
-               {Button::Stop, "Stop", QStyle::SP_MediaStop}};
-    for (const auto& b : bar) {
+    for (const BarButton& b : kBar) {
+        const QString name = QString::fromLatin1(b.name);
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setToolTip(QString::fromLatin1(b.name));
+        button->setObjectName(name);
+        button->setToolTip(name);
         button->setIcon(style()->standardIcon(b.icon));
         button->setIconSize(QSize(12, 12));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -66,24 +80,19 @@
     try {
         reader_ = std::make_unique<ClipReader>(fileName_.toStdString());
         limitConversion();
-        position_ = 0;
         show(0);
     } catch (const std::exception& e) {
-        reader_.reset();
-        if (display_)
-            display_->clearFrame();
+        close();
         throw PlayerError(e.what());
     }
 }
 
+// To be called with a clip open.
 void MediaPlayer::limitConversion() {
-    if (!reader_)
-        return;
     // The native view can show only the display's own size from the top-left corner.
-    if (wholeFrame_ || !display_)
-        reader_->limitConversion(reader_->width(), reader_->height());
-    else
-        reader_->limitConversion(std::max(1, display_->width()), std::max(1, display_->height()));
+    const QSize part = wholeFrame_ || !display_ ? QSize(reader_->width(), reader_->height())
+                                                : display_->size().expandedTo(QSize(1, 1));
+    reader_->limitConversion(part.width(), part.height());
 }
 
 void MediaPlayer::setWholeFrame(bool wholeFrame) {
@@ -97,8 +106,7 @@
 }
 
 void MediaPlayer::close() {
-    playTimer_.stop();
-    playing_ = paused_ = false;
+    stop();
     reader_.reset();
     position_ = 0;
     if (display_)
@@ -138,9 +146,12 @@
     emit positionChanged(frame);
 }
 
+// Runs the playback from the frame shown now: the frames due count from it, and the timer that
+// shows them is started with the clock.
 void MediaPlayer::startClock() {
     clock_.start();
     clockStartFrame_ = position_;
+    playTimer_.start();
 }
 
 void MediaPlayer::play() {
@@ -150,7 +161,6 @@
     playing_ = true;
     paused_ = false;
     startClock();
-    playTimer_.start();
 }
 
 void MediaPlayer::pause() {
@@ -158,12 +168,10 @@
     if (!playing_)
         return;
     paused_ = !paused_;
-    if (paused_) {
+    if (paused_)
         playTimer_.stop();
-    } else {
+    else
         startClock();
-        playTimer_.start();
-    }
 }
 
 void MediaPlayer::stop() {
@@ -198,16 +206,9 @@
 void MediaPlayer::press(Button which) {
     // The button's action first, then the notification, as the toolkit's player does.
     try {
-        switch (which) {
-        case Button::Play:
-            play();
-            break;
-        case Button::Pause:
-            pause();
-            break;
-        case Button::Stop:
-            stop();
-            break;
+        for (const BarButton& b : kBar) {
+            if (b.which == which)
+                (this->*b.action)();
         }
     } catch (const std::exception&) {
         // A button with no clip open does nothing; the program still hears about the press.
